The paragraph layout in pymctl's help formatter spells out the same step twice: wrap the collected paragraph to the width and end its line, unless nothing was collected. The two copies have to be kept in step by hand, and the loop is harder to read for it. State that rule once and make the loop easier to follow, with the help text unchanged for any input.

`paragraphs` reads the text line by line and collects non-empty lines into `paragraph`, each followed by a space. An empty line finishes the paragraph, and so does the end of the text. Both endings carry their own copy of the same two statements: test `paragraph.empty()`, then append `wrap(paragraph, d_width, 0) + "\n"`. If someone changed how a paragraph is laid out, for instance by indenting it, and touched only one copy, the last paragraph would differ from the ones before it. The `continue` in the loop adds to the reading effort, because the work for an empty line sits in the unlabelled rest of the body.

I put the rule into a small file-local function, `wrappedParagraph`, which takes the paragraph and the width and returns the finished lines, or an empty string when nothing was collected. A private member would need a declaration in the header, which is more than this deserves. A lambda inside `paragraphs` would work, but it would have to capture and modify `out` and `paragraph`, whereas a function that returns a string keeps the appending visible in the loop. The function can call `HelpFormatter::wrap` from outside the class because `wrap` is a public static member. With that in place, the loop becomes a plain if/else: an empty line appends the finished paragraph and a line break and then clears `paragraph`, and any other line is collected.

Take the text "a b\n\nc" with a width of 80. Today the first line makes `paragraph` "a b ", the empty line appends "a b\n" and then "\n", and the end of the text appends "c\n", so the result is "a b\n\nc\n". With the new function the empty line appends `wrappedParagraph(...) + "\n"`, which is "a b\n" plus "\n", and the return adds "c\n", giving the same string. For "\n\nc" both empty lines find nothing collected, so each contributes a single "\n" and the result is "\n\nc\n" before and after.

The case that needs care is a line holding only spaces. It is not empty, so it is collected, and `paragraph` is then non-empty although it contains no words. `wrap` works on words, so it should return an empty string there, and today's code still appends the "\n". For that reason the new function tests the collected paragraph, as both copies do now, and not the wrapped result. Testing the result would look equivalent but would drop that line break.

`paragraphs` is private, so a test should reach it through `make_description` or `make_footer`. Worth pinning down are two paragraphs separated by an empty line, consecutive empty lines, a text that ends without an empty line, and a line of spaces only. `wrap` itself is tested directly and keeps its signature and behaviour, so its cases are unaffected.

@@ -8,6 +8,14 @@
 
 /// The fewest columns a description is given, however narrow the terminal.
 constexpr std::size_t narrowestDescriptionColumns = 20;
+
+/// A collected paragraph in lines of at most `width` columns, the last one ended too; empty if
+/// nothing was collected.
+std::string wrappedParagraph(const std::string& paragraph, std::size_t width) {
+    if (paragraph.empty())
+        return {};
+    return HelpFormatter::wrap(paragraph, width, 0) + "\n";
+}
 
 }  // namespace
 
@@ -49,18 +57,14 @@
     std::string out, paragraph;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        if (!line.empty()) {
+        if (line.empty()) {
+            out += wrappedParagraph(paragraph, d_width) + "\n";
+            paragraph.clear();
+        } else {
             paragraph += line + " ";
-            continue;
         }
-        if (!paragraph.empty())
-            out += wrap(paragraph, d_width, 0) + "\n";
-        paragraph.clear();
-        out += "\n";
     }
-    if (!paragraph.empty())
-        out += wrap(paragraph, d_width, 0) + "\n";
-    return out;
+    return out + wrappedParagraph(paragraph, d_width);
 }
 
 std::string HelpFormatter::wrap(const std::string& text, std::size_t room, std::size_t indent) {
